Some regular files hold bytes although the file system states their length as 0: many files under /proc do, and so can files of user-space file systems. When such a file is plain text, measuring it gives 0 or fails, although reading it gives its bytes, so a program that measures first and reads afterwards gets answers that disagree. Make these files usable like any other input: measure the bytes they really hold, and let later passes read those same bytes. Where one is read in a single streaming pass, its length and identity should count as unknown. Empty files must still measure as 0.

lookUp treats an input as directly readable as soon as s.regular is set and s.format is PACK_PLAIN. It hands back the descriptor and returns 1, and nothing there asks whether the stated size of the file can be believed. For files on disk it can be. A file under /proc is also a regular file by its type, but its st_size is usually 0 because the kernel produces the text only when somebody reads it. File systems in user space that do not know a length in advance can behave in the same way.

The damage shows first in inMeasure. For a result of 1 it takes lseek to SEEK_END as the length. On such a file the seek either follows the stated size and gives 0, or is refused by the file system, in which case inMeasure returns -1 with the system's words. Both answers are wrong for a file that a read can empty byte by byte. inLength has the same weakness, because it returns st.st_size straight from fstat.

Take a /proc file whose text is 120 bytes long and whose st_size is 0. Today lookUp returns 1, and inMeasure returns 0 or -1, while a read through the same descriptor delivers 120 bytes. With the new check, lookUp notices that the size is 0 although a byte can be read, and it goes on to spoolMake. The copy is 120 bytes long, so inMeasure returns 120, and a later inOpen of that path reads the same copy. For an empty file on disk the probe gets 0 bytes, lookUp still returns 1, and the length is still 0.

The test for such a file goes into one helper, lengthHidden, which takes the descriptor and the stat result that its caller already has. It returns false at once unless the file is regular and its st_size is 0, so an ordinary input with a size costs lookUp one fstat and no additional read. Otherwise it tries one byte with pread at offset 0. I choose pread because it leaves the file position alone, and the passes that follow rely on that position. An interrupted probe is repeated. A probe that fails for another reason counts as "not hidden", so the file is treated as it is today and the real read reports the problem.

I prefer the existing copy to a private counting loop in inMeasure. Counting would repair the number, but the text of a /proc file can change between two reads, so the measure and the pass after it could still disagree. The copy is taken once and serves every later pass, which is what the layer already does for pipes and compressed files. spoolMake accepts an opened source in general and already receives regular files when they are compressed. A plain regular source is a new combination for it, though; it should probably work, and that still has to be checked with a real file.

inOpenStream is a different case, because it promises one sequential pass and keeps nothing aside. Reading the descriptor directly already delivers all the bytes, so I leave that branch as it is and only state the reason in a comment. I also do not pass such a file to sourceStream, which is described as the reader for sources that are not plain regular files. What has to change is what the open file says about itself afterwards.

For that reason inLength returns -1 when lengthHidden is true, in the same way as for a failed fstat. Its contract already gives -1 the meaning "cannot be told", as for a stream, so callers should be prepared for it. In the example, a file opened through inOpenStream reports -1 instead of 0. This matters because the length is meant as a bound for sizing storage, and 0 is a false bound for 120 bytes.

inIdentify needs the same care. With a stated size of 0, the size says nothing about the content, and the times of a generated file probably do not follow its text either. An identity built from them could make changed bytes look unchanged, so I return -1 there too. The fast loader already requires inIdentify to return 0 before it trusts its kept text, so a refusal only means that it reads again. A file that went through the copy is identified by the copy, whose real size is known.

Two side effects are worth knowing. An input of this kind now needs room under $TMPDIR when it is measured or opened for several passes, and if the copy cannot be made, the open fails with the reason from spoolMake. Also, an ordinary empty file that receives its first bytes between the fstat and the probe is copied as well. That is harmless, because the passes then agree on one state of the file.

A test should measure a stable file such as /proc/version, open it with inOpen, and check that the bytes read are as many as the measure says and more than 0. A second inOpen should give the same bytes. After inForget, inOpenStream on that path should read the text while inLength and inIdentify both return -1. An empty temporary file should still measure 0, report an inLength of 0 and have an identity, so that the probe is shown to leave it alone.

@@ -52,9 +52,28 @@
     return 1;
 }
 
+// Whether a regular file whose stated length is 0 holds bytes all the same:
+// many /proc files do, and files of user-space file systems that learn a
+// length only by reading.  st is what fstat said of fd.  Only a stated 0 is
+// probed, at offset 0 and without moving the descriptor; a probe that fails
+// says no, and the reads themselves then report what is wrong.
+static bool lengthHidden(int fd, const struct stat *st)
+{
+    if (!S_ISREG(st->st_mode) || st->st_size != 0)
+        return false;
+    char byte;
+    ssize_t got;
+    do
+        got = pread(fd, &byte, 1, 0);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // The input at path for a pass that may be one of several: a plain regular
 // file opened to be read directly (1, *fd), or the record of its decoded
-// copy, made now when there is none (0, *sp).  -1 with the reason set.
+// copy, made now when there is none (0, *sp).  A plain file that hides its
+// length is copied too, so that its measure and its passes agree.  -1 with
+// the reason set.
 static int lookUp(const char *path, int *fd, Spool *sp)
 {
     const int k = recorded(path, sp);
@@ -66,8 +85,16 @@
         return -1;
     }
     if (s.regular && s.format == PACK_PLAIN) {
-        *fd = s.fd;
-        return 1;
+        struct stat st;
+        if (fstat(s.fd, &st) != 0) {
+            setOpenError(strerror(errno));
+            close(s.fd);
+            return -1;
+        }
+        if (!lengthHidden(s.fd, &st)) {
+            *fd = s.fd;
+            return 1;
+        }
     }
     char why[256];
     if (spoolMake(path, &s, sp, why, sizeof why) != 0) {
@@ -93,6 +120,8 @@
     if (k < 0)
         return -1;
     if (k > 0) {
+        // the stated length can be believed: lookUp gives a copy, not a
+        // descriptor, for a file that hides its own
         const off_t end = lseek(fd, 0, SEEK_END);
         if (end < 0)
             setOpenError(strerror(errno));
@@ -138,6 +167,8 @@
         return -1;
     }
     if (s.regular && s.format == PACK_PLAIN) {
+        // also a file that hides its length: one pass needs no copy, and
+        // inLength and inIdentify say that they cannot tell
         f->fd = s.fd;
         return 0;
     }
@@ -330,7 +361,10 @@
     if (f->fd < 0)
         return f->mem_len;
     struct stat st;
-    return fstat(f->fd, &st) == 0 ? (int64_t)st.st_size : -1;
+    // a hidden length is no bound to size storage by: unknown, as a stream's
+    if (fstat(f->fd, &st) != 0 || lengthHidden(f->fd, &st))
+        return -1;
+    return (int64_t)st.st_size;
 }
 
 static int64_t nanoseconds(struct timespec t)
@@ -346,6 +380,9 @@
     int64_t fixed_ns = -1;
     const int fd = src != nullptr ? sourceIdentity(src, &fixed_ns) : f->fd;
     if (fd < 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || fstat(fd, &st) != 0)
+        return -1;
+    // a stated length of 0 that is not true cannot show that the bytes changed
+    if (lengthHidden(fd, &st))
         return -1;
     id->dev = (int64_t)st.st_dev;
     id->ino = (int64_t)st.st_ino;
